The format thread tests follow the background thread only through its simplest life. After a switch to umImmediate they check that FormatThread() is null, but not that the worker has ended. After a switch back to umBackground they check only that a thread exists, not that it formats anything. No test covers an edit made once formatting is done, the thread during an open update bracket, umOnNeed followed by umImmediate, or a control that goes away through Release(). Please cover these cases and keep the present checks, so that a stalled or leaked thread fails a test.

The test of mode changes switches a control to umImmediate, expects FormatThread() to be null and expects AllFormatted to hold. It then sets umBackground again and ends with EXPECT_NE on FormatThread(). Both thread checks look only at the pointer that the control hands out. A null pointer says that the control has let go of its TamFormatThread object. It does not say that the worker behind that object has ended.

The difference matters because TamFormatThread can be stopped without waiting, and then its worker ends by itself some time later. If a worker missed its stop signal, FormatThread() would still be null and the present test would pass. TamFormatThread::Running() counts the workers that have not ended, and the destruction test already waits on it. The mode change needs the same wait, with the count taken before the control exists.

The wait has to compare against that earlier count and not against zero, for the reason the destruction test gives in its comment: workers of earlier tests may still be running. Suppose Running() gives 1 at the start of the test. The control's own worker raises the count to 2, and after the switch to umImmediate the wait succeeds once the count is 1 or less. Today the same test passes even if the count stays at 2 for good. Three tests now need this wait, so I put it in one small helper, WorkersEnded, next to AllFormatted.

The second weakness is the restarted thread. A thread that exists but is never woken satisfies EXPECT_NE(memo.FormatThread(), nullptr). I therefore load the same 2000 paragraphs again after the switch back and wait until AllFormatted holds. I also compare LineCount() with the value from the umImmediate pass, because the update mode decides when lines are laid out and must not decide how many there are. Before I take that value I process events once, so that anything the window still has queued is handled before the count is read.

I considered waiting for the restarted thread without a new load. After the umImmediate pass nothing is pending, however, so AllFormatted would be true from the start and the wait would prove nothing. Loading the text again gives the new thread real work.

The next case is an edit that comes after the first formatting has finished. The thread then sits idle, and the only thing that can bring it back is a wake-up from the edit. I load 1000 paragraphs, wait until they are formatted, and insert another 1000 at position 0. The core formats the changed paragraphs on screen at once and queues the rest, so nearly all of the inserted text depends on the thread. The test also expects the same TamFormatThread pointer as before, since an edit has no reason to replace the thread.

For the result of that edit I want numbers that do not depend on the font. ManyParagraphs(1000) contains 1000 line breaks, so inserting it must raise ParagraphCount() by exactly 1000. Each inserted paragraph takes at least one display line and the long ones wrap at this width, so LineCount() must grow by more than 1000. If the control had 1001 paragraphs before the edit, it must have 2001 afterwards. An exact line count would tie the test to the font metrics of the machine, so I leave that as an inequality.

The bracket test sends kFormatStepEvent by hand and shows that BgNext advances once EndUpdate has been called. That covers a single step, but not the thread that normally asks for the steps. With a running thread there are two ways to go wrong: steps could run inside the bracket, or the thread could stay asleep after the bracket closes because its wake-up was used up inside. I add a test in the default background mode that checks both.

In that test the control loads 2000 paragraphs, opens a bracket and inserts 2000 more. I read BgNext only after the insertion, because the edit itself may move the front of the pending range. Then I process events 50 times, and BgNext must still have the value I read. After EndUpdate the control must reach AllFormatted through the event loop alone. The insertion has to be large, since a short one could lie entirely on screen and leave nothing queued that would wake the thread. I also process events once right after show(), so that a late window event does not arrive inside the bracket.

The umOnNeed test ends with EXPECT_FALSE(AllFormatted(memo)), which leaves a partly formatted text at hand. That is a useful starting point for one more check: switching to umImmediate must format the remainder, although no thread has been involved. Under the present lines that transition is never made. I append it to the same test because a separate one would have to rebuild the same half-formatted state first.

The last case is Release(), the second way for a control to go away. Outside its own event handlers it deletes the control immediately, and AliveToken() stays readable afterwards. I take the token, call Release() while the worker has 20000 paragraphs to pace, expect the token to read false and then wait for the workers. The control has to be created with new here, because Release() deletes it. A second delete at the end of the test would be wrong.

None of these tests should depend on timing beyond what DriveUntil already absorbs. In particular, I do not assert that formatting is still unfinished right after a load, because one slice on a fast machine could cover a lot of text. All present checks stay as they are, and the wait at the end of the destruction test keeps its condition inside the helper. The comment at the top of the file describes what the tests cover, so it also has to mention releasing, later edits and open brackets.

@@ -2,8 +2,9 @@
  * Tests how background formatting follows the control's update mode and window. In umBackground a
  * worker thread starts once the control is shown. Switching to umImmediate stops that thread and
  * formats the rest at once, and umOnNeed formats only as far as something asks. Destroying the
- * control leaves no worker running. Progress is read from the core's BgNext and BgLast, and
- * conditions are waited for with DriveUntil.
+ * control, or releasing it, leaves no worker running. An idle thread takes up the work of a later
+ * edit, and no step is made while an update bracket is open. Progress is read from the core's
+ * BgNext and BgLast, and conditions are waited for with DriveUntil.
  */
 #include "editor/control/ArtMemo.h"
 #include "editor/engine/FormatThread.h"
@@ -27,6 +28,12 @@
     return text;
 }
 
+// Waits until no more workers run than the `before` counted at the start of a test: a stopped
+// worker may end a little later than the control lets go of it.
+bool WorkersEnded(int before) {
+    return DriveUntil([&] { return TamFormatThread::Running() <= before; });
+}
+
 // Formatting counts as done when BgNext has passed the last paragraph, or when the range from
 // BgNext to BgLast is empty (BgLast below BgNext).
 bool AllFormatted(TArtMemo& memo) {
@@ -45,7 +52,27 @@
     EXPECT_GT(memo.LineCount(), memo.ParagraphCount());
 }
 
+TEST(FormatThreadLife, AnIdleThreadTakesUpTheWorkOfALaterEdit) {
+    TArtMemo memo;
+    memo.resize(200, 100);
+    memo.show();
+    LoadText(memo, ManyParagraphs(1000));
+    ASSERT_TRUE(DriveUntil([&] { return AllFormatted(memo); }));
+    const TamFormatThread* thread = memo.FormatThread();
+    ASSERT_NE(thread, nullptr);
+    const int32_t paragraphs = memo.ParagraphCount();
+    const int32_t lines = memo.LineCount();
+    memo.SetSelStart(0);
+    memo.SetSelText(ManyParagraphs(1000));
+    ASSERT_TRUE(DriveUntil([&] { return AllFormatted(memo); }));
+    EXPECT_EQ(memo.FormatThread(), thread) << "the same thread goes on";
+    EXPECT_EQ(memo.ParagraphCount(), paragraphs + 1000);
+    // The inserted paragraphs are wrapped too, so they add more lines than paragraphs.
+    EXPECT_GT(memo.LineCount(), lines + 1000);
+}
+
 TEST(FormatThreadLife, ChangingTheModeStopsTheThreadAndImmediateFormatsTheRestAtOnce) {
+    const int before = TamFormatThread::Running();
     TArtMemo memo;
     memo.resize(200, 100);
     memo.show();
@@ -54,8 +81,15 @@
     memo.SetUpdateMode(umImmediate);
     EXPECT_EQ(memo.FormatThread(), nullptr);
     EXPECT_TRUE(AllFormatted(memo));
+    EXPECT_TRUE(WorkersEnded(before));
+    QCoreApplication::processEvents();
+    const int32_t lines = memo.LineCount();
     memo.SetUpdateMode(umBackground);
     EXPECT_NE(memo.FormatThread(), nullptr);
+    // The new thread does its work, and the mode makes no difference to the lines.
+    LoadText(memo, ManyParagraphs(2000));
+    ASSERT_TRUE(DriveUntil([&] { return AllFormatted(memo); }));
+    EXPECT_EQ(memo.LineCount(), lines);
 }
 
 TEST(FormatThreadLife, OnNeedFormatsOnlyAsFarAsSomethingAsks) {
@@ -73,6 +107,10 @@
     EXPECT_FALSE(memo.GetDisplayLine(6000).empty());
     EXPECT_GT(memo.Core().BgNext(), 1000);
     EXPECT_FALSE(AllFormatted(memo));
+    // umImmediate formats what nothing has asked for yet, still without a thread.
+    memo.SetUpdateMode(umImmediate);
+    EXPECT_TRUE(AllFormatted(memo));
+    EXPECT_EQ(memo.FormatThread(), nullptr);
 }
 
 TEST(FormatThreadLife, AStepInsideAnUpdateBracketDoesNothing) {
@@ -93,6 +131,25 @@
     EXPECT_GT(memo.Core().BgNext(), front);
 }
 
+TEST(FormatThreadLife, TheThreadMakesNoProgressInsideAnUpdateBracketAndFinishesAfterIt) {
+    TArtMemo memo;
+    memo.resize(200, 100);
+    memo.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(memo.FormatThread(), nullptr);
+    LoadText(memo, ManyParagraphs(2000));
+    memo.BeginUpdate();
+    memo.SetSelText(ManyParagraphs(2000));
+    // Read after the edit, which may itself move the front of the pending range.
+    const int32_t front = memo.Core().BgNext();
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(memo.Core().BgNext(), front);
+    memo.EndUpdate();
+    EXPECT_TRUE(DriveUntil([&] { return AllFormatted(memo); }));
+    EXPECT_GT(memo.LineCount(), memo.ParagraphCount());
+}
+
 TEST(FormatThreadLife, DestroyingAControlWhileItsThreadWorksLeavesNoThreadBehind) {
     // Workers may still be running from earlier tests, so the check compares against this count
     // rather than zero.
@@ -108,7 +165,21 @@
         QCoreApplication::processEvents();
     }
     // Steps that were queued for the control are dropped with it; the worker ends by itself.
-    EXPECT_TRUE(DriveUntil([&] { return TamFormatThread::Running() <= before; }));
+    EXPECT_TRUE(WorkersEnded(before));
+}
+
+TEST(FormatThreadLife, ReleasingAControlWhileItsThreadWorksLeavesNoThreadBehind) {
+    const int before = TamFormatThread::Running();
+    auto* memo = new TArtMemo; // Release deletes it
+    memo->resize(200, 100);
+    memo->show();
+    LoadText(*memo, ManyParagraphs(20000));
+    ASSERT_NE(memo->FormatThread(), nullptr);
+    QCoreApplication::processEvents();
+    const auto alive = memo->AliveToken();
+    memo->Release();
+    EXPECT_FALSE(*alive) << "outside its handlers the control is deleted at once";
+    EXPECT_TRUE(WorkersEnded(before));
 }
 
 } // namespace
